The check on large size figures of the statistics stops at 10^12, which fits easily in 64 bits. A tally that silently wraps at 2^64 would still pass, and -stats would then print a small, wrong estimate for a huge program. The tests should pin down that the rule, constraint and atom tallies stay at the largest value past 64 bits, and that a rule figure just below that limit is exact.

The only large figure checked here is tallyGroundRules(rules, 1000), for a single rule whose head is built from vars, and the expected value is 1000000000000. That value shows that the result is wider than 32 bits, but it is far below 2^64, so plain unsigned 64-bit multiplication gives the same number. The header's contract for the tallies is stronger: they are 64-bit and saturate instead of wrapping, so that the estimate of a large program is never small and wrong. The present check cannot tell a saturating tally from a wrapping one.

The exponent here is 4, which gives a convenient limit. 65536^4 is exactly 2^64, so an unchecked product becomes 0, the worst possible estimate, while a saturating one gives the largest Tally. One step lower, 65535^4 is 18445618199572250625, which still fits and must come out exact. Checking both sides matters, because code that gives up too early would pass the saturation check alone. With 1000 constants, neither mistake shows.

The power is not the only place where a figure can wrap, because the tallies are also sums over rules, constraints or predicates. Two rules over four variables with 65535 constants each contribute a figure that fits, yet their sum exceeds 64 bits and would wrap to 18444492325434949634. That number still looks large, so I compare with the exact maximum instead of only asking for a big value. I make the same two checks for constraints, since tallyGroundConstraints is a separate function and may have its own loop. For atoms, one check with 65536 constants is enough: tq4 has arity 4 and is registered as PRED_IDB, so it saturates the tally by itself, and any other predicate of that kind that is already registered must not push the sum past the maximum and back to a small number.

I could call SaturatingPower directly, but that would only test the power and would miss a wrapping sum or a tally that does not use it. Going through the three tally functions tests the figures themselves. I keep the existing check of 10^12 as it is, put the exact 65535 case beside it, and give saturation its own test so that a failure names the right property. The expected maximum comes from std::numeric_limits<Tally>, which needs the limits header, so the expectation follows the type.

No predicate name is new to the table: the new test uses tq4 with the same arity and kind as the existing one. That matters because the tests probably share one predicate table, and an extra name would feed into other atom tallies. The expectations rest on the documented saturation, and the implementation of the sums still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 // The size figures of the statistics: what the tallies count.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -72,6 +73,37 @@
     TDISJUNCTION<ATOM> head{Atom(q, vars)};
     rules.emplace_back(&head, nullptr);
     EXPECT_EQ(tallyGroundRules(rules, 1000), 1000000000000ull);
+    // The largest fourth power below 2^64 is still exact.
+    EXPECT_EQ(tallyGroundRules(rules, 65535), 18445618199572250625ull);
+}
+
+TEST_F(TallyFixture, FiguresBeyond64BitsSaturate) {
+    const Tally largest = std::numeric_limits<Tally>::max();
+    const unsigned q = ATOM::Predicates.add("tq4", 4, PREDICATE_NAMES::PRED_IDB).first;
+    std::vector<TERM> vars;
+    for (unsigned v = 0; v < 4; ++v)
+        vars.push_back(TERM::variable(v));
+
+    // 65536^4 is 2^64, which would wrap to 0.
+    std::vector<TRULE<ATOM, TLITERAL<ATOM> > > rules;
+    TDISJUNCTION<ATOM> head{Atom(q, vars)};
+    rules.emplace_back(&head, nullptr);
+    EXPECT_EQ(tallyGroundRules(rules, 65536), largest);
+    // 65535^4 fits, but the sum of two such rules does not.
+    rules.emplace_back(&head, nullptr);
+    EXPECT_EQ(tallyGroundRules(rules, 65535), largest);
+
+    // The same two cases for constraints.
+    TCONJUNCTION<TLITERAL<ATOM> > body;
+    body.add(TLITERAL<ATOM>(Atom(q, vars)));
+    std::vector<TCONSTRAINT<TLITERAL<ATOM> > > constraints;
+    constraints.emplace_back(body);
+    EXPECT_EQ(tallyGroundConstraints(constraints, 65536), largest);
+    constraints.emplace_back(body);
+    EXPECT_EQ(tallyGroundConstraints(constraints, 65535), largest);
+
+    // The atoms of tq4 alone reach the limit; other predicates add nothing.
+    EXPECT_EQ(tallyGroundAtoms(PREDICATE_NAMES::PRED_IDB, 65536), largest);
 }
 
 }  // namespace
